Adding or deleting a page from the page tab strip disturbs other work. The "+" button and the tab context menu skip the step that turns typing in the Code tab into its own history entry, although the menu commands perform it. Deleting a page always opens the page at the deleted position, even when the user was looking at another page or at the script. Typed code should be recorded first. A page or script that was on screen should stay there, with its selection. If the shown page is deleted, its neighbour should appear with nothing selected.

I start from the two ways a page command reaches this window. Actions made by AddAction connect triggered to a lambda that calls FScriptPage->commitPending() and then the handler, both inside RunGuarded. The "+" button and the two entries of the tab context menu connect straight to AddPage or DeletePage inside RunGuarded, with no commitPending call. The same operation therefore behaves differently depending on where the user clicks.

The difference matters because typing in the script is not part of the report until it is committed. The script page announces a commit through modelChanged, which this window passes to ReportChanged as a history step. If the user types a line and immediately clicks "+", "Add page" is recorded first and the typing arrives later as a separate step. The history then has the two changes in the wrong order, and undoing once takes back the typing although the page was added last.

The second problem is in DeletePage. After removing the page, recording the change and rebuilding the tabs, it calls ShowPage(std::min(Index, FReport->PagesCount() - 1)). That expression depends only on the deleted index and never looks at FCurrentPage. It suits the menu command, which probably deletes the shown page, but the context menu takes its index from tabAt, so the user can delete any page tab while looking at a different one.

Take a report with a data page at index 0 and Page1, Page2 and Page3 at indices 1 to 3, with Page3 on screen. The user right-clicks the tab of Page1 and deletes it. Three pages remain, so the present expression is min(1, 2), which is 1, and the window jumps to Page2. With the new lines PageAfterDelete(3, 1, 3) returns 2, which is where Page3 now sits, so Page3 stays on screen.

The other direction is just as visible. With Page1 shown at index 1 and Page3 deleted at index 3, the present expression gives min(3, 2), which is 2, so the window moves to Page2. PageAfterDelete(1, 3, 3) returns 1, because an index below the deleted one does not shift. When the shown page is itself the deleted one, the result is still min(Deleted, Left - 1), so that case opens the same page as today.

The Code tab needs the same care. The context menu works on page tabs while the script is showing, and DeletePage ends in ShowPage, which probably brings the canvas to the front. Someone who deletes an unused page while writing code loses sight of the script. I read FCodeShown before anything changes, let ShowPage move the canvas to the right page, and then call ShowCode() again. The ShowPage call cannot be skipped, because the page behind the script may be the deleted one, or may have a new index.

Selection is the remaining piece of what the user sees. The canvas declares that setPage keeps the selection when the page has the same place in the report, and finds the objects again by their places in the page's tree. That suits undo, but not deletion. A surviving page whose index shifts probably loses its selection, while a page that moves into the deleted page's index may get objects selected that merely sit at the same places. So I take selectedObjects() before the deletion if the shown page survives, and an empty list otherwise, and hand that list to setSelectedObjects() after ShowPage.

Keeping those pointers across the deletion is safe as long as nothing reloads the report in between. TakeObject removes only the deleted page, and the list is filled only when FCurrentPage differs from Index, so none of its objects belong to that page. ReportChanged records the state and probably does not rebuild the objects, since it serves ordinary edits from the canvas and the inspector as well. Any pending script is committed before DeletePage begins, so that step cannot fall between reading the selection and restoring it.

For the commit I considered calling commitPending() inside AddPage and DeletePage. The menu actions would then commit twice, harmlessly, but the rule would live in two kinds of places. The present structure puts the commit in front of the handler, so I prefer to name that wrapper once, as RunCommand, and use it from AddAction, the "+" button and both context menu entries. It reaches the script page through the public CodeTab() accessor, so a function local to this source file is enough and the class declaration stays as it is.

The index calculation is likewise a small free function, because its three cases are easier to check there than among the calls in DeletePage. If no page is shown, with Shown at -1, it falls through to the neighbour rule, as today. The refusals for the data page and for the last report page still throw before any state is read, and both surface through RunGuarded as they do now. A refused deletion from the context menu does commit pending typing first, which matches what the menu action already does.

I leave the order of TakeObject, ReportChanged and RebuildTabs alone. The history step keeps its text and its position, and only what happens on screen afterwards differs. ShowCode() comes last, after the selection is restored, because revealing a line gives the editor the focus, and a canvas update after it could interfere with that. Calling it without a line leaves the cursor where it was.

A test should build the four-page example and check CurrentPageIndex() after deleting a page before the shown one, after it, and the shown one itself. It should delete a page with the Code tab open and expect IsCodeShown() to remain true. It should select an object on a surviving page and expect it to be selected afterwards, and expect no selection when the shown page goes. For the history, it should type into the script, click AddPageButton, and check that undoText() names the page step with the code step below it.

@@ -69,6 +69,25 @@
 // a printable page exists.
 bool IsDataPage(const TfrxPage* Page) {
     return dynamic_cast<const TfrxDataPage*>(Page) != nullptr;
+}
+
+// Runs a command of the window: typing in the code tab becomes a history step of its own before the
+// command acts on the report. Menus, toolbars and the tab strip all start their commands here, so
+// the history has the same order whichever of them was used.
+void RunCommand(TfrxDesignerForm* Form, const std::function<void()>& Command) {
+    RunGuarded(Form, [Form, &Command] {
+        Form->CodeTab()->commitPending();
+        Command();
+    });
+}
+
+// The index to show once page Deleted is gone and Left pages remain. The page shown before stays,
+// at its shifted index; when it is the deleted one, the page that moved into its place follows, or
+// the new last page. Deleting index 1 while index 3 is shown gives 2.
+int PageAfterDelete(int Shown, int Deleted, int Left) {
+    if (Shown > Deleted) return Shown - 1;
+    if (Shown >= 0 && Shown < Deleted) return Shown;
+    return std::min(Deleted, Left - 1);
 }
 
 } // namespace
@@ -166,15 +185,17 @@
     });
     connect(FScriptPage, &ScriptPage::modelChanged, this,
             [this](const QString& Text) { RunGuarded(this, [this, Text] { ReportChanged(Text); }); });
-    connect(addPage, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { AddPage(); }); });
+    // The tab strip can be used while the script is being typed, so its page commands commit the
+    // typing first, as the menu's do.
+    connect(addPage, &QToolButton::clicked, this, [this] { RunCommand(this, [this] { AddPage(); }); });
     // tabAt gives -1 over empty space and PagesCount() over the code tab; both, and the data page,
-    // leave Delete disabled.
+    // leave Delete disabled. The tab under the mouse need not be the page shown.
     connect(FTabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& At) {
         const int index = FTabs->tabAt(At);
         QMenu menu(this);
-        menu.addAction(tr("&Add Page"), this, [this] { RunGuarded(this, [this] { AddPage(); }); });
+        menu.addAction(tr("&Add Page"), this, [this] { RunCommand(this, [this] { AddPage(); }); });
         QAction* del = menu.addAction(tr("&Delete Page"), this, [this, index] {
-            RunGuarded(this, [this, index] { DeletePage(index); });
+            RunCommand(this, [this, index] { DeletePage(index); });
         });
         del->setEnabled(index >= 0 && index < FReport->PagesCount() && !IsDataPage(FReport->Pages(index)));
         menu.exec(FTabs->mapToGlobal(At));
@@ -216,13 +237,7 @@
     auto* action = new QAction(Text, this);
     action->setObjectName(Name);
     if (!Key.isEmpty()) action->setShortcut(Key);
-    // Typing in the code tab becomes a history step before any command acts on the report.
-    connect(action, &QAction::triggered, this, [this, Handler] {
-        RunGuarded(this, [this, &Handler] {
-            FScriptPage->commitPending();
-            Handler();
-        });
-    });
+    connect(action, &QAction::triggered, this, [this, Handler] { RunCommand(this, Handler); });
     return action;
 }
 
@@ -732,7 +747,8 @@
 }
 
 // The two refusals throw, and the RunGuarded wrapper around every caller handles them. The last
-// remaining report page cannot be deleted.
+// remaining report page cannot be deleted. Index need not be the page shown: another page, or the
+// script, stays on screen while the page is deleted behind it.
 void TfrxDesignerForm::DeletePage(int Index) {
     if (Index < 0 || Index >= FReport->PagesCount()) return;
     TfrxPage* page = FReport->Pages(Index);
@@ -742,15 +758,27 @@
         if (dynamic_cast<TfrxReportPage*>(FReport->Pages(i))) ++printable;
     if (dynamic_cast<TfrxReportPage*>(page) && printable == 1)
         throw Exception(tr("A report needs at least one report page"));
+    // What is on screen, read while the page is still in the report. Objects selected on another
+    // page outlive the deletion; a selection on the deleted page goes with it.
+    const bool code = FCodeShown;
+    const int next = PageAfterDelete(FCurrentPage, Index, FReport->PagesCount() - 1);
+    QList<TfrxComponent*> selected;
+    if (FCurrentPage != Index) selected = FCanvas->selectedObjects();
     // The inspector is emptied before the page leaves the report, so it no longer shows the page's
     // objects.
     FInspector->setObjects(FReport, {});
     FReport->Root()->TakeObject(page);
     ReportChanged(tr("Delete page"));
     RebuildTabs();
-    // Deleting index 3 of four pages leaves three, so index 2 is shown next. Deleting a middle
-    // page shows the page that moved into its place.
-    ShowPage(std::min(Index, FReport->PagesCount() - 1));
+    // The canvas is moved even when the script is shown, since the page behind the script may be
+    // the deleted one or may have a new index.
+    ShowPage(next);
+    // The canvas finds a selection again by the page's place in the report, and the deletion has
+    // shifted those places. So the selection is set here: the objects selected before, or nothing
+    // on a page that took the deleted one's place.
+    FCanvas->setSelectedObjects(selected);
+    // Last, because it gives the script editor the focus.
+    if (code) ShowCode();
 }
 
 // ---- look ------------------------------------------------------------------------------------
